During a swap, the two boxes slide along the same straight line in opposite directions and run right through each other. At the halfway moment they sit on the same point. The boxes look alike, so the player cannot tell which is which at the one moment that matters in a shell game.

The boxes should visibly pass around each other, on opposite sides, in every swap. A box heading for the lower row should not pass above its partner. Swap duration, final slots and the random draws should stay as they are, and every box should stand exactly on its slot when picking opens.

In `swapOnce`, each of the two boxes gets the other's slot as its target, the drawing order of that slot, and a `MoveTo` of `swapTime_` seconds to the slot's point. Both moves start in the same call, cover the same segment in opposite directions and run at a constant rate. The boxes therefore always meet at the midpoint of the segment, and at that moment they occupy one and the same position.

That is a real weakness for this particular game. The player's whole task is to follow one box with the eye, and a straight swap merges the two pictures exactly where attention is needed. After the meeting, nothing on the screen distinguishes boxes that passed each other from boxes that bounced back. The result becomes a matter of assumption, not of observation.

A concrete case shows it. Suppose the two slots are at (100, 200) and (400, 200). With the present moves, both boxes are at (250, 200) at half time. A quarter of the way through they are at (175, 200) and (325, 200), still on one line and closing in on each other.

I want each box to leave the line sideways, one to each side, and to return to it at the far slot. `BezierTo` suits this, because it takes two control points and an end point in the parent's space, which is the space `points_` is already used in. If I put the control points at one third and two thirds of the segment and shift both by the same sideways vector, progress along the segment stays linear, exactly as with `MoveTo`. Only the sideways part is new, so the pace of a swap does not change.

The size of the detour follows from the cubic. With both control points shifted by h, the curve is three quarters of h away from the line at its middle. I therefore define the swing as the offset wanted at halfway and multiply it by 4/3 to get the shift. As the swing I take 0.2 of the distance between the slots, so it scales with whatever layout the round uses.

For the example, the line vector is (300, 0), the swing is (0, -60) and the control point shift is (0, -80). `from` now passes through (250, 140) at half time while `to` passes through (250, 260), so the centres are 120 points apart instead of 0. At a quarter of the time they are at (175, 155) and (325, 245).

The side cannot be chosen arbitrarily, because `swapOnce` sets the destination's `kSlotZ` immediately. A box bound for the lower row is drawn in front for its entire journey, so it should also pass below its partner, or the depth would look wrong. I compute one perpendicular vector that points down the window and give it to the box whose destination has the higher order. The other box gets the negated vector. Comparing `kSlotZ[b]` with `kSlotZ[a]` is enough to decide that.

A diagonal swap tests this rule. Take `from` going from an upper slot at (400, 400) to a lower one at (100, 100). The raw perpendicular is (-60, 60), which points up, so it is flipped to (60, -60). `from` passes through (310, 190) and `to` through (190, 310), so the box drawn in front is the lower one. A rule such as "everyone keeps to the right" would separate the boxes too, but in this case it would send the front box over the top.

Two cases have no natural lower side by that rule. Within one row the orders are equal, so I simply let `from` take the lower path. Which of the two is drawn on top where they still overlap is left to the engine's handling of ties, as it is today. For a vertical line the perpendicular is horizontal, and one box goes left while the other goes right. If two points ever coincided, the swing would be zero and nothing would be divided by a length, so that case is harmless as well.

I considered `JumpTo`, which also leaves the line, but its hops are given as a height. For a vertical swap this would lead both boxes along the same column again, and they would still meet. Delaying one of the boxes would avoid the shared midpoint, but it would alter the timing that the rounds are tuned to. The curve changes the path and leaves the duration alone.

The curved move keeps the tag `kMoveTag`, because `randomSwapeBox` looks for that tag when a new swap begins while an old move still has a frame to go. It then stops the move and puts the box exactly on its slot. This matters even more now: a path starts wherever the node stands, and the control points are computed from the slot points. I move that settling into a helper, so that it reads as one step per box.

The same settling is missing when picking opens. After the last swap there is no next swap to tidy up, so a box may still be in its final frame of movement when `phase_` becomes `kPhasePick`. The gap is tiny, but touches count from that moment, and the box may be slightly off its slot. I call the helper for each box just before its pulse starts, using `getTarget()` as the slot. The pulse only changes the scale, so the two do not interfere.

Some things have to stay put. The draws of `b` in `randomSwapeBox` are untouched and the new path uses no random side, so the sequence of swaps for a given generator state is the same. Targets are still exchanged at once, so `boxOnSlot` keeps answering with destinations during a move. The header of `Box` gives it the target, position and order setters I need, and no declaration elsewhere has to change. What remains to be checked by eye is that a swing of a fifth of the distance stays clear of the window's edges in every layout, which it probably does.

A test should advance a swap to half of `swapTime_` and assert that the two boxes are at the midpoint plus and minus a fifth of the perpendicular, with a small tolerance. It should cover a swap within a row and a swap between rows, and in the latter check that the box with the higher drawing order is not above the other one. A second check should confirm that, once picking is open, every box's position equals its slot's point and its order matches that slot.

@@ -1,5 +1,6 @@
-// Find the cat in play: a round's boxes, the swaps (the first always moves the cat's box), the
-// pick and its stars, and the next round or the end.
+// Find the cat in play: a round's boxes, the swaps (the first always moves the cat's box, and the
+// two boxes of a swap pass around each other), the pick and its stars, and the next round or the
+// end.
 #include <algorithm>
 
 #include "engine/core/Actions.h"
@@ -13,12 +14,53 @@
 // randomSwapeBox calls itself until the round's swaps are done, and pick leads to the next wave or
 // the game-over panel. phase_ admits a touch only between the last swap and the first box hit.
 // Each box carries its slot as its target, and swaps, touches and drawing order all go by that
-// slot.
+// slot. Between two slots a box follows a curve, so its position says nothing about its slot until
+// it has arrived or been settled there.
 constexpr const char* kArmature = "FindCatAni";
 constexpr int kBoxZ = 5, kMoveTag = 55;
 constexpr int kSlotZ[] = {2, 2, 1, 1};
 constexpr float kPulse = 0.2f, kOpenOthers = 0.5f, kStarHidden = 0.5f, kContainerScale = 0.2f;
 constexpr float kScales[] = {0.9f, 0.9f, 0.9f, 0.8f, 0.7f};
+// How far a swapping box is off the straight line at half time, as a share of the distance between
+// the two slots.
+constexpr float kSwingShare = 0.2f;
+// A cubic curve whose two control points are both shifted by h is 3/4 h off the line at half time.
+constexpr float kSwingToControl = 4.0f / 3.0f;
+
+// The swing of the box that passes on the lower side of the line between two slots: at right
+// angles to the line and never pointing up. On a vertical line it points to one side, and the
+// other box takes the opposite one.
+engine::Vec2 lowerSwing(engine::Vec2 start, engine::Vec2 end) {
+    const engine::Vec2 line = end - start;
+    const engine::Vec2 side = engine::Vec2{line.y, -line.x} * kSwingShare;
+    return side.y > 0 ? -side : side;
+}
+
+// The curve from `start` to `end` that is off the straight line by `swing` at half time. The
+// control points stand at the thirds of the line, which keeps the progress along it even.
+engine::BezierConfig swapPath(engine::Vec2 start, engine::Vec2 end, engine::Vec2 swing) {
+    const engine::Vec2 line = end - start;
+    const engine::Vec2 shift = swing * kSwingToControl;
+    return {start + line * (1.0f / 3.0f) + shift, start + line * (2.0f / 3.0f) + shift, end};
+}
+
+// Gives the box its new slot at once and sends it there along the path.
+void sendToSlot(Box* box, int slot, const engine::BezierConfig& path, float duration) {
+    box->setTarget(slot);
+    box->setLocalZOrder(kSlotZ[slot]);
+    auto* move = engine::BezierTo::create(duration, path);
+    move->setTag(kMoveTag);
+    box->runAction(move);
+}
+
+// The timer and the moves last equally long, so a move may still be unfinished when the timer
+// fires. It is stopped and the box put exactly on its slot; a box at rest is left alone.
+void settleOnSlot(Box* box, int slot, engine::Vec2 point) {
+    if (!box || !box->getActionByTag(kMoveTag)) return;
+    box->stopActionByTag(kMoveTag);
+    box->setPosition(point);
+    box->setLocalZOrder(kSlotZ[slot]);
+}
 }  // namespace
 
 void MiniFindCatScene::createBoxWave() {
@@ -64,15 +106,9 @@
     while (b == a) b = MiniGTools::random(0, boxes_);
     Box* from = boxOnSlot(a);
     Box* to = boxOnSlot(b);
-    for (auto [box, slot] : {std::pair{from, a}, std::pair{to, b}}) {
-        // The timer and the moves last equally long, so a move may still be unfinished when the
-        // next swap begins. It is stopped and the box put exactly on its slot, or the new move
-        // would start off the mark.
-        if (!box || !box->getActionByTag(kMoveTag)) continue;
-        box->stopActionByTag(kMoveTag);
-        box->setPosition(points_[slot]);
-        box->setLocalZOrder(kSlotZ[slot]);
-    }
+    // The new paths are laid between the slots' points, so both boxes must stand on them.
+    settleOnSlot(from, a, points_[a]);
+    settleOnSlot(to, b, points_[b]);
     if (!from || !to) return;
     ++swapsDone_;
     swapOnce(from, to, a, b);
@@ -85,6 +121,9 @@
         }
         phase_ = kPhasePick;
         for (Box* box : getBoxes()) {
+            // Touches count from now on, and no further swap will settle the last one's boxes.
+            const int slot = box->getTarget();
+            settleOnSlot(box, slot, points_[slot]);
             box->runAction(engine::Sequence::create(engine::ScaleTo::create(kPulse, 1.1f),
                                                     engine::ScaleTo::create(kPulse, 1.0f)));
         }
@@ -92,15 +131,15 @@
 }
 
 // Each box takes the other's slot at once, before it gets there, so boxOnSlot answers with
-// destinations during a move.
+// destinations during a move. The boxes pass on opposite sides of the line between the slots, so
+// the player can follow each of them all the way.
 void MiniFindCatScene::swapOnce(Box* from, Box* to, int a, int b) {
-    for (auto [box, slot] : {std::pair{from, b}, std::pair{to, a}}) {
-        box->setTarget(slot);
-        box->setLocalZOrder(kSlotZ[slot]);
-        auto* move = engine::MoveTo::create(swapTime_, points_[slot]);
-        move->setTag(kMoveTag);
-        box->runAction(move);
-    }
+    // A box bound for the lower row is drawn in front from the start, so it takes the lower side.
+    // Within a row `from` takes it.
+    const engine::Vec2 lower = lowerSwing(points_[a], points_[b]);
+    const engine::Vec2 swing = kSlotZ[b] >= kSlotZ[a] ? lower : -lower;
+    sendToSlot(from, b, swapPath(points_[a], points_[b], swing), swapTime_);
+    sendToSlot(to, a, swapPath(points_[b], points_[a], -swing), swapTime_);
 }
 
 // The touch comes in window points; the boxes stand in the scaled container, so it is
